The version mismatch tests leave gaps: no Server with an older minor version, no minor version at the top of its byte, and no check that a refused panel can still connect later. Cover these, so that a loosened version check or a panel stuck after a refusal is caught.

The suite is instantiated with the pairs 0.2, 1.1 and 255.1. The one case that differs from the supported 0.1 in the minor version alone is 0.2, which is newer. The Client is meant to accept exactly 0.1, so a check that slipped to refusing newer minors only would still pass all three pairs. The test body also ends once the Server sees the connection close and no MSG_LIST_EFFECTS has been counted, so it says nothing about whether the panel is usable afterwards.

For the versions I extend the `::testing::Values` list, because the parameterised body already handles any pair and a separate test would repeat it. The pair (0, 0) gives the older minor version. The pair (0, 255) puts the minor byte at its top, as (255, 1) already does for the major byte. The mismatch text reads both bytes as signed, so 0.255 should be reported as "0.-1", a form that the present pairs produce for the major number alone. The comment above the list has to name the new cases.

For the recovery I continue in the same test rather than start a new one, since the panel there has just been refused and the Server has already seen the close. Setting `server.major` and `server.minor` to `net::kProtocolMajor` and `net::kProtocolMinor` makes the same stand-in Server acceptable, and `ConnectAndWaitForState` then drives a full connect. This way the recovery runs after every refused version. Waiting for `!server.connected()` first matters, because the old connection is then gone before the new one begins.

After the second connect, the test should pin the status text with the Server's port, three unloaded effects where the list was empty before, and a MSG_LIST_EFFECTS count that goes from 0 to 1. It should also find no further alert. The refusal's alert is probably taken earlier in the test, so anything found at the end would come from the successful connect. With (0, 0), for example, the Server is refused as 0.0, then announces 0.1 and is accepted.

@@ -507,12 +507,24 @@
   // No list request followed the refused handshake.
   ASSERT_TRUE(Pump({&panel}, {&server}, [&] { return !server.connected(); }));
   EXPECT_EQ(CountReceived(server, net::MSG_LIST_EFFECTS), 0);
-}
-
-// The cases cover a different minor version, a different major version, and a major version at the
-// top of the byte.
+
+  // A refusal is not final: once the Server announces the supported version, the same panel
+  // connects to it.
+  server.major = net::kProtocolMajor;
+  server.minor = net::kProtocolMinor;
+  ASSERT_TRUE(ConnectAndWaitForState(&panel, &server));
+  EXPECT_EQ(panel.status(), "Connected to 127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(panel.unloaded_list().size(), 3u);
+  // This time the list request did follow the handshake, and no new alert was raised.
+  EXPECT_EQ(CountReceived(server, net::MSG_LIST_EFFECTS), 1);
+  EXPECT_TRUE(panel.TakeAlerts().empty());
+}
+
+// The cases cover a newer and an older minor version, a different major version, and a major and a
+// minor version at the top of the byte.
 INSTANTIATE_TEST_SUITE_P(Panel, VersionMismatch,
-                         ::testing::Values(std::make_pair(0, 2), std::make_pair(1, 1), std::make_pair(255, 1)));
+                         ::testing::Values(std::make_pair(0, 2), std::make_pair(0, 0), std::make_pair(1, 1),
+                                           std::make_pair(255, 1), std::make_pair(0, 255)));
 
 TEST(Panel, StatusesNamingUnknownEffectsOrDecksAreIgnored) {
   TestServer server;
